The foreign-text benchmark claims that Korean costs no more than Japanese, but for merge CSVs it gives only one time, covering the open pass and the reading of every value together. If Korean falls behind, nobody can tell which of the two slowed down. File names are timed only on their way into the model, although every file that is opened needs the way back to the system's bytes too. Please time the open pass on its own and the names on the way back, for both languages, keeping today's measurements as they are.

The header comment states a claim, that text beyond Shift-JIS costs no more than text within it, and the benchmarks exist to check it with Japanese and Korean side by side. For the CSVs, `ReadWholeCsv` covers the open pass and every value of every record in one time. For file names, `NamesGate` calls `PathToModel` on 10,000 paths. Both are fair totals, but they leave two questions open.

The first question is where the time of a CSV goes. The open pass walks the whole file, finds the records and sizes the columns, while reading values goes back to each record and converts its text again. These are different code paths, and a slowdown in Korean alone could sit in either. With a single figure, a regression has to be taken to a profiler before anyone knows which half to look at.

The second question is the other direction of the names gate. `ModelPathToNative` turns a model path back into the system's bytes, and file streams open their files by those bytes, so it runs whenever a file is opened. Korean does the most work here, because each of its characters is kept as an escape of two double-byte characters that has to be recognised and decoded. Today that cost is not measured at all.

For the CSV I add `OpenCsv`, which sets the file name, opens the table and lets it go in every iteration. Creating the table inside the timed loop matters: the line index is shared by tables open on the same unchanged file and lives only while one holds it. A second table kept alive outside the loop would make every later open find the existing index and time almost nothing. I pass `RecordCount()` to `DoNotOptimize` so that the result of the open is used.

I considered a third CSV benchmark that keeps one table open and only reads values. It would need the reading loop moved into a shared helper, and it gives little that subtraction does not: `ReadWholeCsv` and `OpenCsv` both process one whole file per iteration and both report milliseconds, so the difference between them is the reading of the values. I say so in a comment above `ReadWholeCsv`, because otherwise the relation between the two has to be guessed. `ReadWholeCsv` itself keeps its code, so its figures stay comparable with earlier ones.

For the names, both directions should use the same paths, so the loop that builds them becomes a function, `NamedPaths`, and `NamesGate` takes its list from it. The construction happens before the timed loop in both cases, as it does now. `NamesBack` converts the list to model paths first, also outside the timing, so that only `ModelPathToNative` is measured. It reports items processed in the same way as `NamesGate`, which lets the two rates be compared directly.

The inputs show why the way back deserves its own figure. For `i` equal to 0, each path has 17 ASCII characters and the four-character name twice, which makes 41 bytes of UTF-8 in either language. As a model path the Japanese one is 33 bytes, since each of its eight characters takes two bytes. The Korean one is 49 bytes, since each takes four. At present only the step from the path to those 33 or 49 bytes is timed; with `NamesBack`, the step from them to the 41 bytes is timed as well.

A benchmark of a conversion is worth little if the conversion gives the wrong answer quickly. While `NamesBack` prepares its model paths, it compares each one's native bytes with `path.toUtf8()` and calls `std::abort()` on a mismatch. The gate promises that a name comes back byte for byte, so this holds for both languages. It runs once per path before the timing starts and does not affect the figure. I compare with UTF-8 because that is how Qt names files, and these paths contain no bytes outside it.

One thing to watch when reading the results is that the note about changed values is shown once for the same data, so only the first open of the Korean file in a run can include it. With the default order that falls to `ReadWholeCsv`, as it does today; with a filter that selects only `OpenCsv`, it falls there, and should be lost among the iterations. The header comment also has to change, since it lists what is measured and would otherwise omit the open pass alone and the way back.

@@ -1,7 +1,8 @@
 // Text beyond Shift-JIS costs no more than text within it: a UTF-8 merge CSV of 10,000 Korean
 // names (1.1 MB, every character without a CP932 form) read side by side with the same size
-// in Japanese, the open pass and every value of every record; and 10,000 file names of each
-// through the names gate. Both CSVs are kept as the csv_table fuzz target's regression inputs.
+// in Japanese, the open pass and every value of every record, and the open pass alone; and
+// 10,000 file names of each through the names gate into the model, and back out to the
+// system's bytes. Both CSVs are kept as the csv_table fuzz target's regression inputs.
 
 #include "mergedata/CSVTable.h"
 #include "platform/ForeignText.h"
@@ -18,6 +19,8 @@
     return PathToModel(QStringLiteral(RM_CSV_REGRESSIONS_DIR "/") + QString::fromLatin1(name));
 }
 
+// The open pass and then every value of every record: what this takes beyond OpenCsv is the
+// reading of the values.
 void ReadWholeCsv(benchmark::State& state, const char* name)
 {
     const AnsiString file = Input(name);
@@ -34,6 +37,21 @@
 }
 BENCHMARK_CAPTURE(ReadWholeCsv, japanese, "japanese-10000.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadWholeCsv, korean, "korean-10000.csv")->Unit(benchmark::kMillisecond);
+
+// The open pass alone. The table goes at the end of each iteration, and the file's line index
+// with it, so that the next open passes over the file again.
+void OpenCsv(benchmark::State& state, const char* name)
+{
+    const AnsiString file = Input(name);
+    for (auto _ : state) {
+        TCSVTable table;
+        table.SetFilename(file);
+        table.Open();
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+}
+BENCHMARK_CAPTURE(OpenCsv, japanese, "japanese-10000.csv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenCsv, korean, "korean-10000.csv")->Unit(benchmark::kMillisecond);
 
 // The file's lines as text, converted as merge data is.
 void ConvertLines(benchmark::State& state, const char* name)
@@ -53,11 +71,18 @@
 BENCHMARK_CAPTURE(ConvertLines, japanese, "japanese-10000.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConvertLines, korean, "korean-10000.csv")->Unit(benchmark::kMillisecond);
 
-void NamesGate(benchmark::State& state, const char* name)
+// 10,000 paths with the name in both the folder and the file.
+QStringList NamedPaths(const char* name)
 {
     QStringList paths;
     for (int i = 0; i < 10000; ++i)
         paths << QStringLiteral("/home/user/%1/%2%3.csv").arg(QString::fromUtf8(name)).arg(QString::fromUtf8(name)).arg(i);
+    return paths;
+}
+
+void NamesGate(benchmark::State& state, const char* name)
+{
+    const QStringList paths = NamedPaths(name);
     for (auto _ : state)
         for (const QString& path : paths)
             benchmark::DoNotOptimize(PathToModel(path));
@@ -65,6 +90,25 @@
 }
 BENCHMARK_CAPTURE(NamesGate, japanese, "山田太郎")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NamesGate, korean, "김철수영")->Unit(benchmark::kMillisecond);
+
+// The same names from the model back to the system's bytes, as a file is opened; each is
+// checked once, before the timing, to come back as it was.
+void NamesBack(benchmark::State& state, const char* name)
+{
+    const QStringList paths = NamedPaths(name);
+    TStrings models;
+    for (const QString& path : paths) {
+        models.push_back(PathToModel(path));
+        if (ModelPathToNative(models.back()) != path.toUtf8())
+            std::abort();
+    }
+    for (auto _ : state)
+        for (const AnsiString& model : models)
+            benchmark::DoNotOptimize(ModelPathToNative(model));
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK_CAPTURE(NamesBack, japanese, "山田太郎")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NamesBack, korean, "김철수영")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
